The render thread tests promise more than they check. The stop test says that tasks left queued at a stop run after a restart, yet it still passes when the pool loses them. The first test says that tasks run on the worker, but it does not look at the thread that runs its queued tasks, nor at whether a task refused after the stop stays in the queue. Make these tests fail when a leftover task is lost, repeated or reordered, when queued work runs on the wrong thread, or when a refused task is kept. Texture loading depends on this behaviour.

The clearest fault is at the end of StopAlwaysJoinsWhateverTheWorkerIsDoing. Its comment says that tasks left queued at a stop stay queued and that a restarted pool runs them. The code below that comment starts the pool, adds a fresh task that does ran += 1000, and waits until ran is at least 1000. The fresh task satisfies that condition alone, so the check says nothing about the leftover tasks it is meant to cover.

The numbers show it. The loop runs 300 rounds and adds round % 4 tasks in each, which makes 75 groups of 0 + 1 + 2 + 3, or 450 tasks that each increment ran once. Suppose the pool loses two of them at some stop. Then ran ends at 1448, and 1448 >= 1000 holds, so the test passes. Even if every one of the 450 tasks were lost, ran would reach 1000 and the test would still pass.

The fix there is to count what the test adds and to wait for exactly that count plus 1000. With every task run once, ran reaches 1450 and the wait ends. With two tasks lost it stays at 1448, WaitFor runs out of its default 5000 milliseconds, and the assertion fails. A task that runs twice can push ran past 1450, and since such a repeat might come just after the wait has succeeded, I compare ran with the expected total again once the last Stop has joined the workers.

I keep a counter rather than writing 450 into the test. The literal would be right today, but it would silently depend on the round count and on the % 4. The counter only makes sense if every AddTask in the loop is accepted, so the loop also expects true from each call. That is safe to demand, because AddTask is documented to queue the task whenever the pool is running, and the same thread has just returned from Start.

The exact total still leaves one weakness: how many tasks remain at each stop is a matter of timing. On a quick machine the workers could in principle finish everything before each Stop, and then no leftovers would exist to check. So I also want a case in which tasks are certainly queued when the stop comes. That case uses a pool with one worker at normal priority, whose first task spins on pool.IsRunning() and therefore ends only once Stop has begun. Three more tasks are added behind it after the test has seen it start.

That arrangement needs no sleeps and no guessed delays. Stop has to clear the running flag before it joins, since a worker otherwise has no reason to leave, so the holding task cannot deadlock the join. ThreadPool documents that the task under way finishes and that queued tasks stay queued. After the stop I can therefore expect done to be 0 and QueuedTaskCount to be 3, and after the restart I can expect the order 0, 1, 2 and an empty queue.

The same place is a good one to pin the difference between a task left over and a task refused. While the pool is stopped with three tasks waiting, a further AddTask must return false and the count must still be 3. If the refused task were kept by mistake, the count would be 4, and the restarted pool would later run something its caller had been told was dropped.

The first test has a similar gap at its end. After the stop it offers a task that sets ran, expects false, and finally expects ran to be false. The pool is not started again after that, so ran would stay false even if the refused task sat in the queue. Asking QueuedTaskCount for 0 after the second Stop closes this, because all 50 accepted tasks have finished by then and nothing else should remain.

The middle of that test also checks only half of its name. It verifies that 50 tasks arrive in order, but it records nothing about where they run. If AddTask ran each task at once on the caller, order would still be 0 to 49 and done would still be 50. Recording std::this_thread::get_id() next to each number lets me require that all 50 ids are equal and that they differ from caller. Equal ids are a fair demand, because the render thread's pool is described as having one worker. Expecting true from each queued AddTask also makes a refusal show up where it happens, instead of as a timeout.

Lifetimes need some care in the new case. Its tasks write to locals, and a failed ASSERT_TRUE returns early, which leaves the join to the pool's destructor. I declare order, underWay and done before the pool, so they outlive the worker. The holding task is safe on that path too, since the destructor stops the pool and IsRunning becomes false. The vector needs no mutex there: one worker writes it, and the test reads it only after Stop has joined that worker.

No existing expectation becomes weaker. The old condition of at least 1000 turns into an exact total that implies it, and the order check keeps its values. The comment about leftover tasks and the summary at the top of the file should say what is now verified. All the new expectations rest on the documented behaviour of Start, Stop, AddTask and QueuedTaskCount. I still have to confirm with a run that the implementation keeps to it.

@@ -1,6 +1,6 @@
 // The render thread's pool: tasks run in order on one worker (idle priority unless the pool asks
 // for normal), a failing task does not end the worker, and stopping always joins, however it races
-// with tasks and wake-ups.
+// with tasks and wake-ups, and leaves the tasks still queued to the next start.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -33,18 +33,25 @@
     thread.GetPool().Start();
     std::mutex m;
     std::vector<int> order;
+    std::vector<std::thread::id> workers;
     std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i)
-        thread.AddTask([&, i] {
+        EXPECT_TRUE(thread.AddTask([&, i] {
             std::lock_guard<std::mutex> lock(m);
             order.push_back(i);
+            workers.push_back(std::this_thread::get_id());
             ++done;
-        }, false);
+        }, false));
     ASSERT_TRUE(KvTest::WaitFor([&] { return done.load() == 50; }));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[size_t(i)], i);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(order[size_t(i)], i);
+        EXPECT_EQ(workers[size_t(i)], workers[0]) << "one worker runs them all";
+    }
+    EXPECT_NE(workers[0], caller);
     thread.GetPool().Stop();
     EXPECT_FALSE(thread.AddTask([&] { ran = true; }, false));
     thread.GetPool().Stop(); // a second stop is harmless
+    EXPECT_EQ(thread.GetPool().QueuedTaskCount(), 0u) << "a refused task is dropped, not kept for the next start";
     EXPECT_FALSE(ran);
 }
 
@@ -69,6 +76,39 @@
     }
 }
 
+TEST(RenderThread, TasksQueuedAtAStopRunInOrderAfterTheNextStart)
+{
+    // Declared before the pool, whose destructor joins a worker that may still use them.
+    std::vector<int> order;
+    std::atomic<bool> underWay{false};
+    std::atomic<int> done{0};
+    ThreadPool pool(1, 0, ThreadPool::Priority::Normal);
+    pool.Start();
+    // Holds the only worker until the stop has begun: the tasks behind it are then still queued.
+    EXPECT_TRUE(pool.AddTask([&] {
+        underWay = true;
+        while (pool.IsRunning()) std::this_thread::yield();
+    }));
+    ASSERT_TRUE(KvTest::WaitFor([&] { return underWay.load(); }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pool.AddTask([&, i] {
+            order.push_back(i);
+            ++done;
+        }));
+    pool.Stop();
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(pool.QueuedTaskCount(), 3u);
+    // A task refused meanwhile does not join them.
+    EXPECT_FALSE(pool.AddTask([&] { ++done; }));
+    EXPECT_EQ(pool.QueuedTaskCount(), 3u);
+
+    pool.Start();
+    ASSERT_TRUE(KvTest::WaitFor([&] { return done.load() == 3; }));
+    pool.Stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pool.QueuedTaskCount(), 0u);
+}
+
 TEST(RenderThread, AFailingTaskIsDroppedAndTheWorkerGoesOn)
 {
     // At normal priority: an idle worker may wait out the test's time on a busy machine.
@@ -89,17 +129,23 @@
 {
     ThreadPool pool(2, 0, ThreadPool::Priority::Normal);
     std::atomic<int> ran{0};
+    int added = 0;
     for (int round = 0; round < 300; ++round) {
         pool.Start();
-        for (int i = 0; i < round % 4; ++i) pool.AddTask([&] { ++ran; });
+        for (int i = 0; i < round % 4; ++i) {
+            EXPECT_TRUE(pool.AddTask([&] { ++ran; }));
+            ++added;
+        }
         pool.Stop();
         EXPECT_FALSE(pool.IsRunning());
     }
-    // Tasks left queued at a stop stay queued; a restarted pool runs them.
+    // How many tasks each stop left queued is chance; once the restarted pool has run the rest,
+    // every task of every round has run exactly once.
     pool.Start();
-    pool.AddTask([&] { ran += 1000; });
-    ASSERT_TRUE(KvTest::WaitFor([&] { return ran.load() >= 1000; }));
+    EXPECT_TRUE(pool.AddTask([&] { ran += 1000; }));
+    ASSERT_TRUE(KvTest::WaitFor([&] { return ran.load() == added + 1000; })) << ran.load() << " of " << added + 1000;
     pool.Stop();
+    EXPECT_EQ(ran.load(), added + 1000);
 }
 
 } // namespace
